`steps_that_hold` keeps all its passing steps in one body above the failing checks, whose line and column positions the tests compare. Adding one passing step there moves every failing check down a line and breaks those comparisons, although nothing about them has changed. The body also mixes comparisons, closeness, throw steps and plain functions, and spells out the same value types that some failing checks repeat. Please reorganise it so that passing steps can grow without moving any failing check. Check names, failure texts, positions and the passing steps themselves must stay as they are.

`steps_that_hold` is one body of fifteen steps, and `true_fails` follows it directly. The tests compare the positions of the failing checks byte for byte, so the length of this first body is part of what they depend on. The passing steps report no position at all while they hold, yet they are the ones that push everything else around. That coupling is the real problem here, more than the length of the body.

Take a maintainer who wants one more passing comparison, say a second `CHECKRUN_LE`. Under the present layout it becomes a sixteenth step, and `true_fails` and each check after it report a line number that is one higher. Expected texts then have to be updated for checks that nobody touched. Once the passing steps live after the last check, the same addition changes no position, because nothing that reports one stands below them.

The constraint applies to my own work as well. The stretch from the `checkrun.hpp` include to the closing brace of `steps_that_hold` is nineteen lines long, so whatever takes its place must also be nineteen lines. I also keep `CHECKRUN_CHECK(steps_that_hold)` on its present line: the check's descriptor carries its own source span, and a test of the listing may well compare it. That is why the check stays where it is and calls functions, instead of moving to the end of the file itself.

Calling functions that are defined at the end needs a declaration before the check, and the only free line there is the blank one after the include. A single declaration with four declarators fits on it. Formatting is switched off just above the include, so the compact line survives. The functions are `static`, since nothing outside this source needs them.

I split the steps by what they exercise: truth and comparisons, closeness, the two throw steps, and the functions called without macros. The check calls the four in the order in which the steps run today, so if one ever failed, the check would still stop at the same step as before. No step is dropped or weakened: `-1` against `0u`, the two `CHECKRUN_NEAR` tolerances and `std::out_of_range` caught as `std::logic_error` all move over as they stand. A step works the same from a helper, because it only evaluates its arguments and, when it does not hold, writes its failure text and throws `CheckFailure`.

The lines this frees have two uses. One is a short comment with the layout rule, placed right below `steps_that_hold`, where someone is most likely to break it. The other is a set of aliases for `std::vector<int>`, `std::expected<int, std::string>` and `std::optional<int>`, the types that the passing steps and the failing checks both spell out. Declared there, they are in scope for the checks below and for the functions at the end.

The aliases must not alter any failure text. `eq_fails` compares `Numbers{1, 2}` with `Numbers{1, 3}`, and the message is built from the debug forms of the values, so it reads "left: [1, 2]" and "right: [1, 3]" just as it does with the type written out. `check_value` on `Result(std::unexpected("no disk"))` still reports the debug form of the held error, "no disk" in quotes, and `check_some` on an empty `MaybeInt` still gives the fixed text about an optional that holds no value. None of these messages quotes its argument as source code.

The throw steps are different, because their failure text quotes the statement as written. Writing an alias in a failing `CHECKRUN_THROWS` would change the expected message, so I use no alias there. I also leave the passing `CHECKRUN_NO_THROW(std::vector<int>(3).at(2))` as it is, so the throw steps keep one spelling throughout.

Columns need the same care as lines. `CHECKRUN_EQ` takes the position of its own name, which stands before its arguments, so a shorter argument list cannot move it. `check_value` and `check_some` take the position of the call through a default argument. With g++ and clang that should be a point at or before the opening parenthesis, and the indentation and the qualified name in front of it are unchanged. I would still confirm this with both compilers, since it is the only place where a column could depend on something I touch.

I considered a `#line` directive, which would let the top of the file grow freely. It would make reported positions differ from the real lines of the source, which defeats the point of a fixture whose positions are meant to be looked up. I add no new check either, since the set of registered names is probably compared too. The existing position comparisons are the right test for this work: they should pass with their expected texts untouched, and `steps_that_hold` should still pass.

@@ -9,31 +9,31 @@
 #include <vector>
 // clang-format off
 #include <checkrun/checkrun.hpp>
+static void comparisons_hold(), nearness_holds(), throw_steps_hold(), function_steps_hold();
+CHECKRUN_CHECK(steps_that_hold) {
+  comparisons_hold();
+  nearness_holds();
+  throw_steps_hold();
+  function_steps_hold();
+}
 
-CHECKRUN_CHECK(steps_that_hold) {
-  CHECKRUN_TRUE(1 + 1 == 2);
-  CHECKRUN_EQ(std::uint8_t{200}, 200);
-  CHECKRUN_NE(std::string("a"), "b");
-  CHECKRUN_LT(-1, 0u);
-  CHECKRUN_LE(2, 2);
-  CHECKRUN_GT(3.5, 3);
-  CHECKRUN_GE(std::string("b"), std::string("a"));
-  CHECKRUN_NEAR(1.0, 1.0 + 1e-12, 1e-9, 0.0);
-  CHECKRUN_NEAR(1e6, 1e6 + 1.0, 0.0, 1e-5);
-  CHECKRUN_THROWS(throw std::out_of_range("index"), std::logic_error);
-  CHECKRUN_NO_THROW(std::vector<int>(3).at(2));
-  checkrun::check_true(true, "true");
-  checkrun::check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2});
-  CHECKRUN_EQ(checkrun::check_value(std::expected<int, std::string>(7)), 7);
-  CHECKRUN_EQ(checkrun::check_some(std::optional<int>(8)), 8);
-}
+// The tests compare the positions of the failing checks below, so the number of lines above
+// each of them stays as it is. A new step that holds goes into one of the functions at the end
+// of the file, where it moves no position; a change above the last check replaces lines one
+// for one.
+
+// The types of values that steps take more than once, in the checks below and in the functions
+// at the end of the file.
+using Numbers = std::vector<int>;
+using Result = std::expected<int, std::string>;
+using MaybeInt = std::optional<int>;
 
 CHECKRUN_CHECK(true_fails) {
   CHECKRUN_TRUE(std::string("abc").empty());
 }
 
 CHECKRUN_CHECK(eq_fails) {
-  CHECKRUN_EQ(std::vector<int>{1, 2}, std::vector<int>{1, 3});
+  CHECKRUN_EQ(Numbers{1, 2}, Numbers{1, 3});
 }
 
 CHECKRUN_CHECK(ne_fails) {
@@ -81,13 +81,41 @@
 }
 
 CHECKRUN_CHECK(check_value_at_its_call) {
-  checkrun::check_value(std::expected<int, std::string>(std::unexpected("no disk")));
+  checkrun::check_value(Result(std::unexpected("no disk")));
 }
 
 CHECKRUN_CHECK(check_some_at_its_call) {
-  checkrun::check_some(std::optional<int>());
+  checkrun::check_some(MaybeInt());
 }
 
   CHECKRUN_CHECK(exception_escapes) {
   throw std::invalid_argument("bad port");
 }
+
+// The steps of steps_that_hold, below every position that the tests compare.
+static void comparisons_hold() {
+  CHECKRUN_TRUE(1 + 1 == 2);
+  CHECKRUN_EQ(std::uint8_t{200}, 200);
+  CHECKRUN_NE(std::string("a"), "b");
+  CHECKRUN_LT(-1, 0u);
+  CHECKRUN_LE(2, 2);
+  CHECKRUN_GT(3.5, 3);
+  CHECKRUN_GE(std::string("b"), std::string("a"));
+}
+
+static void nearness_holds() {
+  CHECKRUN_NEAR(1.0, 1.0 + 1e-12, 1e-9, 0.0);
+  CHECKRUN_NEAR(1e6, 1e6 + 1.0, 0.0, 1e-5);
+}
+
+static void throw_steps_hold() {
+  CHECKRUN_THROWS(throw std::out_of_range("index"), std::logic_error);
+  CHECKRUN_NO_THROW(std::vector<int>(3).at(2));
+}
+
+static void function_steps_hold() {
+  checkrun::check_true(true, "true");
+  checkrun::check_eq(Numbers{1, 2}, Numbers{1, 2});
+  CHECKRUN_EQ(checkrun::check_value(Result(7)), 7);
+  CHECKRUN_EQ(checkrun::check_some(MaybeInt(8)), 8);
+}
